The equalizer tests mostly check a single band and trust the rest of the set. A band that is swapped, dropped or left over from the previous preset would pass as long as the sampled one is right. The tests should compare complete gain tables as the card, the registry and the driver hold them when bands are set, presets are loaded, saved or deleted, and a refused apply is retried. They should also show that a saved preset survives reopening the card, stays in its band count's folder, and leaves other presets alone when overwritten.

The equalizer set is a table of gains that exists in three places at once: the card's members, the `GainTable` value under `CurrentSet`, and the set the driver loaded last. Most checks here look at one element of one of these. The loading test, for instance, compares the stored tables of `CurrentSet` and `Rock` in full, but on the card it reads only `GetBandGain(0)`, and it does not look at the driver's loaded gains at all.

That leaves room for real mistakes. If loading `Rock` filled band 0 of the card's table correctly and got band 6 wrong only in what the driver loads, the checks around that call would still hold. The same goes for saving: the stored table of `Mine` is checked at index 0 only, so a save that wrote the right first byte and nine wrong ones would pass.

What I want is one check that takes an expected table and compares it with all three holders. The headers and this file already offer everything needed: `GetBandGain` is const, `LoadedGains` returns signed gains one per band, and `Gains` reads the stored bytes. The stored side is `BYTE` while the other two are signed, so I convert the stored bytes to `signed char` once, in a small helper, instead of casting at each comparison.

The input matters as much as the comparison. A table of equal values cannot reveal two swapped bands, so I use ten different gains: -10, -8, -4, -2, 1, 3, 5, 6, 8 and 10. They stay between the -10 and 10 that the levels test already uses, so I do not rely on how the card treats larger values. None of them is 0, so a band that was never written is likely to show up too.

The alternative is to write out the expected numbers of each built-in preset in the tests. I decide against it, because those numbers belong to the simulated driver's defaults, and copying them would make these tests fail whenever a default is retuned. Reading the preset's own stored table and requiring it to arrive unchanged in the current set tests the card's job and nothing more.

For setting bands, the existing test ends by writing band 12 and reading it back as 0. That shows the write is not readable, but not that it did no damage. I set all ten bands, expect ten `PROP_EQ_RELOAD` requests, write band 12 with 9, and then compare the complete tables. If that stray write landed on band 2, say, the present checks would not notice, while the new comparison would find 9 where -4 belongs.

The refused apply is the most instructive case. Today the test puts 7 into `m_gainTable[0]`, sees `ApplyEqualizer` fail, and confirms that the registry already holds 7. It says nothing about the driver. With the ten gains set beforehand, the driver must still report -10 for band 0 after the refusal, while the registry reports 7. Once the fault is cleared through `SetFaults`, a second apply must succeed, and all three places must hold 7 followed by -8, -4 and the rest.

I clear the fault with an empty `sim::driver::Faults` value and not by passing an empty text to the fixture's `Faults` helper. Whether an empty text parses as no faults is a detail of the parser that I would have to check, whereas the default-constructed struct has empty sets and false flags by its declaration.

For loading, I keep the check of `Rock` and add the full comparison after it, again after the unknown name, and for the card's table after the load without apply. Then a separate test goes through each preset the card lists. Before each load it puts the ten distinct gains back, so that a preset which failed to overwrite some band would show that band's old value. Without this step, a stale band could match by accident when two presets share a gain.

The band count test needs only a small sharpening. It sets band 1 to 3 and the others to 0, then checks `gains[1]`. Comparing with a table of `c.bands` zeros that has 3 at index 1 also covers the remaining bands of the folder. I leave the driver out of this loop, because how the simulation picks its folder for an odd count such as 7 is a separate question.

The folders deserve a test of their own. With `CurrentNoOfBands` at 5 and a maximum of 10, saving `Mine` from the ten gains must store -10, -8, -4, -2 and 1 below `5-Bands`, create no key of that name below `10-Bands`, and leave the ten-band current set as it was. After switching back to 10, the preset list must not contain `Mine`. I load `Flat` by name at that point instead of passing null, because the preset name in use just before belongs to the other folder, and the result should not depend on how a null name is resolved there.

In the saving test, I set the ten gains before band 0 goes to -7. The present check reads the first byte, 0xF9, as -7 and stops. The new one expects -7, -8, -4, -2, 1, 3, 5, 6, 8 and 10, both in `Mine` and in the current set. When the current preset is deleted, the stored table is already compared with `Flat`, and I extend that to the card and the driver, since the comment there promises that the first remaining preset is loaded and applied.

Two further properties concern saved presets over time. One is that a saved preset survives closing the card. I load `Flat` with apply before resetting the card, so the saved gains can come back only from the preset's own key, and then reopen and load `Mine`. The other is that saving over `Mine` with the gains in reverse order changes that preset alone. For that I record the table of each listed preset first and compare them all afterwards. I check the size of the list there and not its order, because order under an overwrite is not something the present checks promise.

The product code stays as it is, and the existing checks all remain. The expectations follow from what these tests and the headers already state, so they should hold for the card as it stands. What the tests pin down is that a gain table moves as a unit, and a failure names the step at which one of the three holders disagreed.

@@ -29,6 +29,36 @@
 // Reads the GainTable of one set in a band folder, such as 10-Bands\CurrentSet.
 std::vector<BYTE> Gains(const std::string& folder, const std::string& set) {
     return sim::driver::StoreBinary(kRate + "\\" + folder + "\\" + set, "GainTable");
+}
+
+// The same table as signed gains, the way the card and the driver report them.
+std::vector<signed char> SignedGains(const std::string& folder, const std::string& set) {
+    const std::vector<BYTE> bytes = Gains(folder, set);
+    return std::vector<signed char>(bytes.begin(), bytes.end());
+}
+
+// The gains the card reports for the page's ten bands.
+std::vector<signed char> CardGains(const CCardMixer& card) {
+    std::vector<signed char> gains;
+    for (int b = 0; b < 10; ++b)
+        gains.push_back(static_cast<signed char>(card.GetBandGain(b)));
+    return gains;
+}
+
+// A different gain for each band, so that a swapped or missing band shows.
+const std::vector<signed char> kSteps = {-10, -8, -4, -2, 1, 3, 5, 6, 8, 10};
+
+void SetGains(CCardMixer& card, const std::vector<signed char>& gains) {
+    for (size_t b = 0; b < gains.size(); ++b)
+        card.SetBandGain(static_cast<int>(b), gains[b]);
+}
+
+// Checks that the card, the stored ten-band current set and the driver all hold these gains.
+void ExpectCurrentSet(const CCardMixer& card, const sim::driver::SimCardDriver& driver,
+                      const std::vector<signed char>& gains, const std::string& step) {
+    EXPECT_EQ(CardGains(card), gains) << "card, " << step;
+    EXPECT_EQ(SignedGains("10-Bands", "CurrentSet"), gains) << "registry, " << step;
+    EXPECT_EQ(driver.LoadedGains(), gains) << "driver, " << step;
 }
 
 TEST_F(CardTest, SwitchingTheEqualizerWritesTheSwitchAndReloadsTheSet) {
@@ -69,16 +99,31 @@
     EXPECT_EQ(card->GetBandGain(10), 0);
     card->SetBandGain(12, 5);
     EXPECT_EQ(card->GetBandGain(12), 0);
+
+    // Each of the ten bands keeps its own gain, and a band past them disturbs none.
+    ClearRequests();
+    SetGains(*card, kSteps);
+    EXPECT_EQ(PropertyRequests(), std::vector<DWORD>(10, PROP_EQ_RELOAD));
+    card->SetBandGain(12, 9);
+    ExpectCurrentSet(*card, *driver, kSteps, "after setting ten bands");
 }
 
 TEST_F(CardTest, ApplyEqualizerFailsWhenTheReloadIsRefused) {
     ASSERT_TRUE(Open());
+    SetGains(*card, kSteps);
     Faults("prop:0x30300");
     card->m_gainTable[0] = 7;
     // The current set is written before the reload, so the registry already holds the new gain
     // when the apply fails.
     EXPECT_FALSE(card->ApplyEqualizer());
     EXPECT_EQ(Gains("10-Bands", "CurrentSet")[0], 7) << "the registry already holds the new set";
+    // The driver plays the old set until an apply goes through.
+    EXPECT_EQ(driver->LoadedGains(), kSteps);
+    driver->SetFaults(sim::driver::Faults{});
+    EXPECT_TRUE(card->ApplyEqualizer());
+    std::vector<signed char> applied = kSteps;
+    applied[0] = 7;
+    ExpectCurrentSet(*card, *driver, applied, "after the second apply");
 
     CCardMixer unopened;
     EXPECT_FALSE(unopened.ApplyEqualizer()) << "no tables yet";
@@ -95,6 +140,8 @@
     EXPECT_EQ(card->m_presetName, "Rock");
     EXPECT_EQ(card->GetBandGain(0), 5);
     EXPECT_EQ(Gains("10-Bands", "CurrentSet"), Gains("10-Bands", "Rock"));
+    const std::vector<signed char> rock = SignedGains("10-Bands", "Rock");
+    ExpectCurrentSet(*card, *driver, rock, "after loading Rock");
     EXPECT_EQ(ReadText(kRate + "\\10-Bands\\CurrentSet", "Name"), "Rock");
     EXPECT_EQ(PropertyRequests(), (std::vector<DWORD>{PROP_EQ_RELOAD}));
     EXPECT_TRUE(card->HasNamedCurrentSet());
@@ -106,10 +153,29 @@
     EXPECT_EQ(card->GetBandGain(0), 5);
     EXPECT_EQ(PropertyRequests(), (std::vector<DWORD>{PROP_EQ_RELOAD}));
 
+    ExpectCurrentSet(*card, *driver, rock, "after an unknown name");
+
     // Without apply the tables come from the current set whatever the name.
     ASSERT_TRUE(card->LoadPreset("Pop", FALSE));
     EXPECT_EQ(card->m_presetName, "Pop");
+    EXPECT_EQ(CardGains(*card), rock);
     EXPECT_EQ(card->GetBandGain(0), 5);
+}
+
+TEST_F(CardTest, EachListedPresetReplacesTheWholeSet) {
+    ASSERT_TRUE(Open());
+    for (const std::string& name : Presets(*card)) {
+        // Start from the distinct gains, so that a band the load leaves alone shows.
+        SetGains(*card, kSteps);
+        const std::vector<signed char> preset = SignedGains("10-Bands", name);
+        ASSERT_EQ(preset.size(), 10u) << name;
+        ClearRequests();
+        ASSERT_TRUE(card->LoadPreset(name.c_str(), TRUE)) << name;
+        EXPECT_EQ(card->m_presetName, name);
+        EXPECT_EQ(ReadText(kRate + "\\10-Bands\\CurrentSet", "Name"), name);
+        EXPECT_EQ(PropertyRequests(), (std::vector<DWORD>{PROP_EQ_RELOAD})) << name;
+        ExpectCurrentSet(*card, *driver, preset, "after loading " + name);
+    }
 }
 
 TEST_F(CardTest, TheBandCountComesFromTheRegistry) {
@@ -132,6 +198,9 @@
         std::vector<BYTE> gains = Gains(c.folder, "CurrentSet");
         ASSERT_EQ(gains.size(), c.bands) << c.folder;
         EXPECT_EQ(gains[1], 3);
+        std::vector<BYTE> expected(c.bands, 0);
+        expected[1] = 3;
+        EXPECT_EQ(gains, expected) << c.folder;
         DWORD levels[10];
         // Reading ten levels succeeds only when ten bands are in use, while reading exactly the
         // band count always succeeds.
@@ -141,6 +210,30 @@
         card.reset();
         ClearStore();
     }
+}
+
+TEST_F(CardTest, APresetIsStoredInTheFolderOfItsBandCount) {
+    ASSERT_TRUE(Open());
+    SetGains(*card, kSteps);
+    const DWORD five = 5, ten = 10;
+    sim::driver::StoreWriteBinary(kRate, "CurrentNoOfBands", &five, 4);
+    sim::driver::StoreWriteBinary(kRate, "MaxNoOfBands", &ten, 4);
+    ASSERT_TRUE(card->LoadPreset(nullptr, FALSE));
+    ASSERT_EQ(card->m_bandCount, 5u);
+    SetGains(*card, kSteps);
+    ASSERT_TRUE(card->SavePreset("Mine"));
+    // The first five of the page's ten gains are stored, and the ten-band folder stays as it was.
+    EXPECT_EQ(SignedGains("5-Bands", "Mine"), std::vector<signed char>(kSteps.begin(), kSteps.begin() + 5));
+    EXPECT_FALSE(sim::driver::StoreKeyExists(kRate + "\\10-Bands\\Mine"));
+    EXPECT_EQ(SignedGains("10-Bands", "CurrentSet"), kSteps);
+
+    // Back at ten bands the preset is not offered, and the ten-band set is in use again.
+    sim::driver::StoreWriteBinary(kRate, "CurrentNoOfBands", &ten, 4);
+    ASSERT_TRUE(card->LoadPreset("Flat", FALSE));
+    EXPECT_EQ(card->m_bandCount, 10u);
+    const std::vector<std::string> names = Presets(*card);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Mine"), 0);
+    EXPECT_EQ(CardGains(*card), kSteps);
 }
 
 TEST_F(CardTest, LevelsComeFromTheDriverAndFollowTheGains) {
@@ -173,11 +266,16 @@
 
 TEST_F(CardTest, SavingAndDeletingPresets) {
     ASSERT_TRUE(Open());
+    SetGains(*card, kSteps);
     card->SetBandGain(0, -7);
     ASSERT_TRUE(card->SavePreset("Mine"));
     EXPECT_EQ(card->m_presetName, "Mine");
     EXPECT_EQ(Presets(*card).back(), "Mine");
     EXPECT_EQ(static_cast<signed char>(Gains("10-Bands", "Mine")[0]), -7);
+    std::vector<signed char> mine = kSteps;
+    mine[0] = -7;
+    EXPECT_EQ(SignedGains("10-Bands", "Mine"), mine);
+    ExpectCurrentSet(*card, *driver, mine, "after saving Mine");
     DWORD flags = 0;
     ASSERT_TRUE(sim::driver::StoreRead(kRate + "\\10-Bands\\Mine", "Flags", &flags, 4));
     // A saved preset is stored with flags 1.
@@ -208,6 +306,7 @@
     ASSERT_TRUE(card->DeletePreset(nullptr));
     EXPECT_EQ(card->m_presetName, "Flat");
     EXPECT_EQ(Gains("10-Bands", "CurrentSet"), Gains("10-Bands", "Flat"));
+    ExpectCurrentSet(*card, *driver, SignedGains("10-Bands", "Flat"), "after deleting Mine");
     // Mine is already gone, so deleting it again fails.
     EXPECT_FALSE(card->DeletePreset("Mine"));
     EXPECT_FALSE(card->SavePreset(std::string(100, 'x').c_str())) << "names fit 99 characters";
@@ -220,5 +319,37 @@
     EXPECT_EQ(card->GetPresetCount(), 1);
 }
 
+TEST_F(CardTest, ASavedPresetSurvivesReopeningTheCard) {
+    ASSERT_TRUE(Open());
+    SetGains(*card, kSteps);
+    ASSERT_TRUE(card->SavePreset("Mine"));
+    // With Flat in the current set, the saved gains can only come from the preset's own key.
+    ASSERT_TRUE(card->LoadPreset("Flat", TRUE));
+    card.reset();
+
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Presets(*card).back(), "Mine");
+    ASSERT_TRUE(card->LoadPreset("Mine", TRUE));
+    EXPECT_EQ(card->m_presetName, "Mine");
+    ExpectCurrentSet(*card, *driver, kSteps, "after reopening");
+}
+
+TEST_F(CardTest, SavingOverAPresetLeavesTheOthersAlone) {
+    ASSERT_TRUE(Open());
+    SetGains(*card, kSteps);
+    ASSERT_TRUE(card->SavePreset("Mine"));
+    const std::vector<std::string> names = Presets(*card);
+    std::vector<std::vector<signed char>> before;
+    for (const std::string& name : names)
+        before.push_back(SignedGains("10-Bands", name));
+
+    const std::vector<signed char> reversed(kSteps.rbegin(), kSteps.rend());
+    SetGains(*card, reversed);
+    ASSERT_TRUE(card->SavePreset("Mine"));
+    EXPECT_EQ(Presets(*card).size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(SignedGains("10-Bands", names[i]), names[i] == "Mine" ? reversed : before[i]) << names[i];
+}
+
 }  // namespace
 }  // namespace cardtest
